The view arithmetic tests leave several results half checked. The fit test reads the visible width but not the height, the drag test only overshoots the bounds, and strip placement is checked for a single strip position. A mistake confined to one axis, one direction or one strip could pass.

Please pin down both axes after fitting and rubber-band zooming, ordinary drags, the pan range at different zooms, the position of a panned view in each rotation, and first and short strips. Existing checks must stay as strict as they are, and library behaviour must not change.

These tests guard integer arithmetic in which most mistakes are small and local: a swapped width and height, an offset counted from the wrong edge, or a bound computed at the wrong scale. Such mistakes survive when a test reads only one axis or samples only one position. Several of the present checks have that shape, so I want to widen what they observe without touching the library.

The fit test is the simplest example. It fits a 1700 by 2200 page into a 425 by 550 window and finishes by checking that `visibleWidth` is 1700. It does not look at `visibleHeight`, although 550 window rows at zoom 512 cover 550 × 2048 / 512 = 2200 image rows. If the height were computed from the window width, the visible height would be 1700 and the final check would still pass. Expecting 2200 closes that hole.

The same fitted view offers a second useful check. Once the visible part equals the page, the pan has no room on either axis, so a drag of 50 by 50 must leave the pan at 0, 0. This ties the fit zoom to the pan bounds: the range has to be derived from the visible part at the current zoom, not from the window size in window pixels.

Zoom and pan are the values I compare most often, and comparing them field by field makes it easy to forget one. I therefore want one small helper, `expectView`, that takes the expected zoom for both axes and the two pan values. It makes no attempt to cover differing zooms, because the cases that use it have equal ones.

For rubber bands, the 20-pixel band on the small image is checked only through `zoomX`, which becomes 40960. The band starts at 0, 0 and is square in a square window, so `zoomY` must be 40960 as well and the pan must remain 0, 0. That is worth stating, but a band at the origin says nothing about whether the pan follows the band.

So I also want a band away from the origin. In a 200 by 100 window at 1:1 with no pan, the band from 80, 40 to 180, 90 is 100 by 50 pixels, half the window on each axis. The zoom must double to 4096, the pan must become 80, 40, and the visible part must be 100 by 50. I choose a band with the window's own proportions deliberately, so that the expectation does not depend on how a band of another shape is fitted.

The resolution test loops over 0 and 9000 and checks that both image resolutions become 100. It does not check the zoom that comes out of the same call. With equal resolutions on both axes the pixels are square again, so this page must still fit at 512 with the pan at 0. A zero resolution has to be replaced before it can serve as a divisor, so this expectation is sound for that value too.

Clamping in `funcViewWindowToImage` is exercised at rotation 0 with 5000, -7, which reaches the right edge and the top. The opposite pair, -7, 5000, must reach column 0 and row 799 of the 1000 by 800 image. Together the two calls touch all four edges, so a limit that used the wrong dimension for rows would show up.

Rotation needs more care. The round trip that follows allows an error of one pixel, but a round trip alone cannot tell a correct mapping from one that is mirrored consistently in both directions. I want absolute positions, at 1:1 with a pan of 104, 72 and the window point 50, 30. Rotation 0 gives image point 154, 102. Rotation 1 counts rows back from the far edge of the 200 visible rows, so it gives 134, 222. Rotation 2 reverses both axes and gives 254, 142, while rotation 3 reverses the columns and gives 174, 122.

I compare those positions within one pixel, in both directions. On a reversed axis the edge may be counted from either side of a pixel, and the neighbouring round trip already grants the same allowance. A mirrored or swapped axis is off by far more than that: rotation 3 with unreversed columns would give column 134 instead of 174. The tolerance therefore costs nothing in practice, and the exact checks at rotation 1 stay as they are.

The drag test moves by -500 and by 5000, both far beyond the available range. An implementation that jumped straight to the bound, or scaled the distance wrongly, would satisfy it. A drag of 32, 24 from pan 0, 0 at 1:1 should land on exactly 32, 24. I place it before the existing sequence, which then sets `panX` to 10 itself and continues unchanged, because the later large drag clamps `panY` in any case.

The bounds also depend on zoom, so I want a table with a 1600 by 800 image in a 320 by 160 window. At zoom 1024 the visible part is 640 by 320 and the largest pan is 960, 480. At 2048 the visible part is 320 by 160 and the limit is 1280, 640, and at 4096 it is 160 by 80 with a limit of 1440, 720. Starting from a pan of 5000 on both axes checks `funcViewClampPan` directly, and a large negative drag then checks the lower bound at each zoom. The cleared record belongs here as well: the header says that zoom 0 counts as 1:1, so window point 10, 20 must map to image point 10, 20, and the visible height must be 64 like the width.

Strip placement currently fixes `linesInStrip` at 16 and `linesDelivered` at 48 for all four rotations. Moving both values into the case table allows other positions without repeating the loop. For the first strip, 16 lines delivered, rotation 2 expects y at 200 - 16 = 184 and rotation 1 expects x at 96 - 16 = 80, while rotations 0 and 3 start at 0. For a short strip of 8 lines that ends at line 56, rotation 0 expects y 48 with height 8, and rotation 1 expects x 40 with width 8. The present table cannot detect a placement that assumes full strips of 16, and this one can.

I considered asserting exact results for `funcViewStretchImage` and `funcViewPanBy` too, but their names alone do not settle their units or rounding, so I leave them out instead of guessing. Everything I expect here follows from the 2048 scale, from symmetry between the axes, or from the formulas that the existing comments spell out. The remaining thing to watch is failure output: the tables share expectations across cases, so each loop should trace the rotation, the zoom or the delivered line count to identify the case.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// Expects the same zoom on both axes and the given pan.
+void expectView(const ImageView& v, int zoom, int panX, int panY) {
+  EXPECT_EQ(v.zoomX, zoom);
+  EXPECT_EQ(v.zoomY, zoom);
+  EXPECT_EQ(v.panX, panX);
+  EXPECT_EQ(v.panY, panY);
+}
+
 // The window is a quarter of the page each way (425/1700, 550/2200), so the fit zoom is 2048/4 =
 // 512, the pan returns to 0 and all 1700 columns are visible.
 TEST(ViewTransform, FitsAPageIntoItsWindow) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(v.panX, 0);
   EXPECT_EQ(v.panY, 0);
   EXPECT_EQ(v.visibleWidth, 1700);
+  EXPECT_EQ(v.visibleHeight, 2200);
+  // The whole page is visible, so a drag has no room to move it.
+  funcViewDragPan(&v, 50, 50);
+  expectView(v, 512, 0, 0);
 }
 
 // A band only 16 pixels wide puts the zoom back to 2048 and leaves the pan at 40, 50.
@@ -47,6 +59,16 @@
   EXPECT_EQ(v.panY, 50);
 }
 
+// The 100×50 band is half the window each way, so the zoom doubles and the band's corner becomes
+// the pan.
+TEST(ViewTransform, RubberBandFillsTheWindow) {
+  ImageView v = page(1000, 800, 200, 100);
+  funcViewZoomToRect(&v, 80, 40, 180, 90);
+  expectView(v, 4096, 80, 40);
+  EXPECT_EQ(v.visibleWidth, 100);
+  EXPECT_EQ(v.visibleHeight, 50);
+}
+
 // Either a zero or a too-large X resolution replaces both X and Y with 100.
 TEST(ViewTransform, InvalidResolutionsBecome100) {
   for (int res : {0, 9000}) {
@@ -55,6 +77,7 @@
     funcViewFitImage(&v);
     EXPECT_EQ(v.imageResX, 100);
     EXPECT_EQ(v.imageResY, 100);
+    expectView(v, 512, 0, 0);  // square pixels, so the page fits as usual
   }
 }
 
@@ -73,9 +96,39 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 0);
   v.rotation = 0;
-  funcViewWindowToImage(&v, 5000, -7, &x, &y);  // clamped into the image
+  // Points outside the image are clamped to its edges.
+  funcViewWindowToImage(&v, -7, 5000, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 799);
+  funcViewWindowToImage(&v, 5000, -7, &x, &y);
   EXPECT_EQ(x, 999);
   EXPECT_EQ(y, 0);
+}
+
+// Window point (50, 30) at 1:1 with pan (104, 72). An axis that the rotation reverses counts from
+// the far edge of the visible part, which may cost one pixel.
+TEST(ViewTransform, RotationsTurnThePannedWindow) {
+  struct Case {
+    int rotation;
+    int ix;
+    int iy;
+  };
+  const Case cases[] = {{0, 154, 102}, {1, 134, 222}, {2, 254, 142}, {3, 174, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    ImageView v = page(1000, 800, 200, 100);
+    v.rotation = c.rotation;
+    v.panX = 104;
+    v.panY = 72;
+    int32_t x = 0;
+    int32_t y = 0;
+    funcViewWindowToImage(&v, 50, 30, &x, &y);
+    EXPECT_NEAR(x, c.ix, 1);
+    EXPECT_NEAR(y, c.iy, 1);
+    funcViewImageToWindow(&v, c.ix, c.iy, &x, &y);
+    EXPECT_NEAR(x, 50, 1);
+    EXPECT_NEAR(y, 30, 1);
+  }
 }
 
 // The zooms differ per axis, and the points start at the pan offset, so rounding in either
@@ -106,6 +159,8 @@
 // Pan stays between 0 and image minus window: 1000−200 = 800 and 800−100 = 700.
 TEST(ViewTransform, DragAndZoomBounds) {
   ImageView v = page(1000, 800, 200, 100);
+  funcViewDragPan(&v, 32, 24);
+  expectView(v, 2048, 32, 24);  // at 1:1 a window pixel is an image pixel
   v.panX = 10;
   funcViewDragPan(&v, -500, 0);
   EXPECT_EQ(v.panX, 0);
@@ -116,7 +171,7 @@
   funcViewZoomToRect(&small, 0, 0, 20, 20);
   // A 20-pixel band in a 400-pixel window gives 2048 × 20 = 40960; repeated zooming then stops at
   // 128000.
-  EXPECT_EQ(small.zoomX, 40960);
+  expectView(small, 40960, 0, 0);
   for (int i = 0; i < 4; ++i) funcViewZoomBy(&small, 8192);
   EXPECT_EQ(small.zoomX, 128000);
   EXPECT_EQ(small.zoomY, 128000);
@@ -127,27 +182,68 @@
   cleared.windowWidth = 64;
   cleared.windowHeight = 64;
   funcViewClampPan(&cleared);
+  int32_t x = 0;
+  int32_t y = 0;
+  funcViewWindowToImage(&cleared, 10, 20, &x, &y);  // zoom 0 counts as 1:1
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   funcViewDragPan(&cleared, 10, 10);
   EXPECT_EQ(cleared.visibleWidth, 64);
+  EXPECT_EQ(cleared.visibleHeight, 64);
+}
+
+// The visible part is window × 2048 / zoom, and the pan ends at image minus visible part.
+TEST(ViewTransform, PanRangeFollowsTheZoom) {
+  struct Case {
+    int zoom;
+    int visibleWidth;
+    int visibleHeight;
+  };
+  const Case cases[] = {{1024, 640, 320}, {2048, 320, 160}, {4096, 160, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    ImageView v = page(1600, 800, 320, 160);
+    v.zoomX = v.zoomY = c.zoom;
+    v.panX = v.panY = 5000;
+    funcViewClampPan(&v);
+    EXPECT_EQ(v.visibleWidth, c.visibleWidth);
+    EXPECT_EQ(v.visibleHeight, c.visibleHeight);
+    expectView(v, c.zoom, 1600 - c.visibleWidth, 800 - c.visibleHeight);
+    funcViewDragPan(&v, -50000, -50000);
+    expectView(v, c.zoom, 0, 0);
+  }
 }
 
 TEST(ViewTransform, StripPlacementByRotation) {
   // With 48 lines delivered in strips of 16, rotation 0 puts the last strip at y 48−16 = 32,
   // rotation 2 at 200−48 = 152, and rotations 1 and 3 turn it into a 16-wide column at x 48 or 32.
   ImageView v = page(1000, 800, 96, 200);
-  v.linesInStrip = 16;
-  v.linesDelivered = 48;
   struct Case {
     int rotation;
+    int linesInStrip;
+    int linesDelivered;
     ViewStripPlacement p;
   };
   const Case cases[] = {
-      {0, {0, 96, 16, 0, 32}},
-      {1, {1, 16, 200, 48, 0}},
-      {2, {2, 96, 16, 0, 152}},
-      {3, {3, 16, 200, 32, 0}},
+      // The first strip touches the window edge where the rotated page starts.
+      {0, 16, 16, {0, 96, 16, 0, 0}},
+      {1, 16, 16, {1, 16, 200, 80, 0}},
+      {2, 16, 16, {2, 96, 16, 0, 184}},
+      {3, 16, 16, {3, 16, 200, 0, 0}},
+      {0, 16, 48, {0, 96, 16, 0, 32}},
+      {1, 16, 48, {1, 16, 200, 48, 0}},
+      {2, 16, 48, {2, 96, 16, 0, 152}},
+      {3, 16, 48, {3, 16, 200, 32, 0}},
+      // A short strip of 8 lines follows the 48 full ones.
+      {0, 8, 56, {0, 96, 8, 0, 48}},
+      {1, 8, 56, {1, 8, 200, 40, 0}},
+      {2, 8, 56, {2, 96, 8, 0, 144}},
+      {3, 8, 56, {3, 8, 200, 48, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.linesDelivered);
+    v.linesInStrip = c.linesInStrip;
+    v.linesDelivered = c.linesDelivered;
     v.rotation = c.rotation;
     ViewStripPlacement p{};
     funcViewGetState(&v, &p);
